The tests for the older build's hook sets unset a hook only in the global set, and they list a set only when it holds at most one hook. Nothing pins down what happens when a session's own hook is unset while a global hook of the same name exists, or the order in which several hooks are listed. Please cover both. Unsetting in a session should bring the global hook back into effect for that session and leave the global set alone. Refused set-hook commands should also be shown to leave the global set exactly as it was.

A session's hook set sits on top of the global one, and a lookup falls through to the parent when the session has no hook of that name. The existing checks establish the static half of this: s2 resolves after-set-option to the global hook, and the parent of s1's set is `global_hooks`. The dynamic half is missing. A session that had a hook of its own and loses it should behave like s2 from then on, and no check covers that transition.

The unset that `SetHookErrors` performs is `set-hook -gu a-hook`, which works on the global set. That set has no parent, so after the removal the right answer is simply that nothing is found. A version of `-u` that ignored `-t` and always worked on the global set would satisfy that check just as well. A session that hides a global hook can tell the two apart, because there the name must still resolve afterwards, but to different commands.

I extend `SessionHooksHideGlobalOnes` first, since that test already has a hook in both sets and records which one ran. After `set-hook -u -t s1 after-set-option`, another `set -t s1 @x 2` should append the global hook's letter, so `@log` is expected to read "sgg": one letter from the session's own hook and two from the global one. If the unset had no effect, the last letter would be "s" instead. If it removed the global hook, the s1 command would still run s1's own hook and append "s" as well. I also compare the two `hooks_find` results, as the s2 check does.

That test observes the effect through option values, which is good evidence but indirect. A separate test should look at the sets themselves and at what the queue would be given. For the second part I use `cmdq_hook_lists`, because it is the function through which the command queue obtains a hook's command lists in either build. Calling `hooks_find` alone would skip that step. The small helper `found` prints the lists it returns, and gives an empty string when the function reports no such hook.

For the contents of a set I want its own entries without the inherited ones. `show-hooks` gives that as text, but it mixes the names with the printed commands and goes through the client relay. Walking with `hooks_first` and `hooks_next` is more direct, so the helper `names` collects the names into a vector in walk order. The teardown probably already depends on `hooks_first` returning null for an empty set, so the helper asks nothing new of it.

The new test gives a-hook the command kill-pane globally and kill-window in s1, and gives s1 a b-hook with new-window. Before the unset, `found` yields "kill-window" for s1 and "kill-pane" for a null session, which stands for the global set. For b-hook in s2 it yields an empty string, so a hook does not leak from one session into another. After a-hook is unset in s1, the walk of s1's set gives only b-hook, while `found` gives "kill-pane" for a-hook. That one pair of checks proves both that the entry is gone and that the global one survived.

The test then removes the global a-hook too. The session must now find nothing under that name, and its own b-hook must still give "new-window". This guards against a removal that takes more than the named entry, and it shows that the fallback is looked up each time and not copied into the session's set when the first unset happens.

In the listing test, the present expectations contain at most one line per set: "b-hook -> kill-window\n" for s1 and an empty string for s2. No order can be wrong with one entry. I add a global Z-hook after a-hook. The sets are documented as being in byte order, so Z-hook must come first although it is set last and although a case-insensitive order would put it second. The capital letter therefore separates byte order from both insertion order and dictionary order. The same walk also shows a-hook exactly once although it was set twice, and `show-hooks -g` must print both lines in that order.

In `SetHookErrors`, the checks after the failing commands look up two names, a-hook and x. An entry stored under some other name, such as the empty one, would go unnoticed. Comparing the whole walk with a single a-hook closes that. I also check that a-hook still holds "kill-pane", because the refused `-gu a-hook kill-window` carries a command, and an implementation that stored it before complaining would still pass a mere existence check.

I considered driving `hooks_create`, `hooks_add` and `hooks_remove` directly on a set made by the test. That would exercise the container but not how `set-hook` chooses the set from `-g` and `-t`, which is where a mistake is most likely. The expectations rest on the documented behaviour of the sets and on `-u` accepting `-t` as it accepts `-g`, which is probably so because setting a hook already takes either. No existing check is loosened, and nothing outside the tests has to change.

@@ -87,6 +87,31 @@
 		}
 	}
 
+	// The names of the hooks a set holds itself, in the order of its walk.
+	static std::vector<std::string>
+	names(hooks *hh)
+	{
+		std::vector<std::string> out;
+		for (hook *h = hooks_first(hh); h != nullptr;
+		    h = hooks_next(h))
+			out.push_back(h->name);
+		return out;
+	}
+
+	// The commands the queue is given for a hook of s (null for the
+	// global set); empty when there is no such hook.
+	static std::string
+	found(session *s, const char *name)
+	{
+		std::vector<cmd_list *> lists;
+		std::string out;
+		if (!cmdq_hook_lists(s, name, &lists))
+			return out;
+		for (const cmd_list *list : lists)
+			out += cmd_list_print(list, false);
+		return out;
+	}
+
 	static std::string
 	global(const char *name)
 	{
@@ -110,6 +135,13 @@
 	EXPECT_EQ(hooks_find(hooks_get(session_find("s2")), "after-set-option"),
 	    hooks_find(global_hooks, "after-set-option"));
 	EXPECT_EQ(hooks_get(session_find("s1"))->parent, global_hooks);
+
+	// Unsetting the session's own hook uncovers the global one.
+	hook_command("set-hook -u -t s1 after-set-option");
+	run(nullptr, "set -t s1 @x 2");
+	EXPECT_EQ(global("@log"), "sgg");
+	EXPECT_EQ(hooks_find(hooks_get(session_find("s1")), "after-set-option"),
+	    hooks_find(global_hooks, "after-set-option"));
 }
 
 TEST_F(OlderHooks, HookCommandsRunNoHooks)
@@ -137,6 +169,14 @@
 	EXPECT_EQ(hook_command("show-hooks -t s1").first,
 	    "b-hook -> kill-window\n");
 	EXPECT_EQ(hook_command("show-hooks -t s2").first, "");
+
+	// The replaced hook is there once, and names go in byte order.
+	hook_command("set-hook -g Z-hook new-window");
+	EXPECT_EQ(names(global_hooks),
+	    (std::vector<std::string>{ "Z-hook", "a-hook" }));
+	EXPECT_EQ(hook_command("show-hooks -g").first,
+	    "Z-hook -> new-window\n"
+	    "a-hook -> kill-pane ; display-message x\n");
 }
 
 TEST_F(OlderHooks, SetHookErrors)
@@ -161,8 +201,33 @@
 	// The failed -u removed nothing; -u alone does.
 	EXPECT_NE(hooks_find(global_hooks, "a-hook"), nullptr);
 	EXPECT_EQ(hooks_find(global_hooks, "x"), nullptr);
+	// Nor did any failure add a hook or change the commands of this one.
+	EXPECT_EQ(names(global_hooks),
+	    (std::vector<std::string>{ "a-hook" }));
+	EXPECT_EQ(found(nullptr, "a-hook"), "kill-pane");
 	EXPECT_EQ(hook_command("set-hook -gu a-hook").second, "");
 	EXPECT_EQ(hooks_find(global_hooks, "a-hook"), nullptr);
+}
+
+TEST_F(OlderHooks, UnsetRemovesFromItsOwnSetOnly)
+{
+	session *s1 = session_find("s1");
+	hook_command("set-hook -g a-hook kill-pane");
+	hook_command("set-hook -t s1 a-hook kill-window");
+	hook_command("set-hook -t s1 b-hook new-window");
+	EXPECT_EQ(found(s1, "a-hook"), "kill-window");
+	EXPECT_EQ(found(nullptr, "a-hook"), "kill-pane");
+	EXPECT_EQ(found(session_find("s2"), "b-hook"), "");
+
+	EXPECT_EQ(hook_command("set-hook -u -t s1 a-hook").second, "");
+	EXPECT_EQ(names(hooks_get(s1)),
+	    (std::vector<std::string>{ "b-hook" }));
+	EXPECT_EQ(found(s1, "a-hook"), "kill-pane");
+
+	// With the global hook gone too, the session finds none.
+	hook_command("set-hook -gu a-hook");
+	EXPECT_EQ(found(s1, "a-hook"), "");
+	EXPECT_EQ(found(s1, "b-hook"), "new-window");
 }
 
 TEST_F(OlderHooks, NotificationsRunHooksWithTheirFormats)
